A QUIC inbound handles its own failures badly. When `Serve` fails, `Start` returns the error but leaves the TLS config running, and a recorded local address stays in place. When listener creation fails, `Listen` has already taken the router, logger and TLS config. `Close` returns only the last error, without saying which part it came from.

A failed `Listen` should leave the inbound's fields untouched. A failed `Serve` should leave the TLS config closed and `LocalAddr` empty. `Close` should report every failure, each naming its part, even when there is only one. Causes must stay recognisable through `Error::Is`.

The weakness sits in three steps of the inbound's life, and it is the same one each time: a step that goes wrong either leaves something behind or loses information. `Start` is the clearest case. It calls `tls_config_->Start()`, and once that succeeds it ends with `return Serve()`. If `Serve` fails, its error goes straight back to the caller while the TLS config stays started. According to its interface, a server TLS config follows its certificate and key files from `Start` to `Close`, so a server that never came up may still be watching files.

`Listen` has a milder form of the problem. It assigns `tag_`, `router_`, `logger_`, `detour_` and `tls_config_` first, and only then asks `listener::Listener::New` for a listener. When that call fails, the function returns the error, but the object already holds the router and the TLS config and still has no listener of its own. Callers probably discard such an inbound at once. Even so, an object that is either filled or untouched is easier to reason about than one that is half filled.

`Close` loses information instead. It closes the listener, the TLS config and the service in turn, which is right, because one failure must not keep the others open. But it keeps a single `last` error and overwrites it, so an earlier failure disappears when a later one occurs. Even a lone error arrives without any hint of which of the three parts produced it.

For `Close`, I collect the errors and hand them to `tarvo::Join`, which `base/error.h` already provides for this purpose. It drops empty members, returns a single error as it is, and prints several as a bracketed list. Returning the first error instead of the last would only change which failure is lost. Logging the earlier ones and returning one would split the answer between two places.

The part's name matters for more than readability. `Join` also drops members whose texts repeat. If the listener and the service both failed with the text "bad file descriptor", a plain join would show one message, and the caller would believe that one part had failed. So I wrap each error with `tarvo::Wrap` before joining, giving "close UDP listener: bad file descriptor" and "close QUIC service: bad file descriptor". Those texts differ, and both survive.

Take a `Close` in which the listener fails with "bad file descriptor" and the service fails with "already closed". Under the present lines `last` is first set to the listener's error and then overwritten, so the caller gets "already closed" and nothing else. Under the new lines the result reads "(close UDP listener: bad file descriptor | close QUIC service: already closed)". The order of the members is the order of closing, which stays listener, TLS config, service.

The wrapping does change what a caller gets for a single failure. A service that alone fails with "already closed" now yields "close QUIC service: already closed", and comparing that result with the original error by `==` no longer matches, because `==` compares nodes. `Error::Is` and `Error::As` follow the cause chain and go through joins, so code that recognises an error in the proper way keeps working. I accept the changed text, since a lone error without an origin is half of the complaint. A clean close still gives no error, because `Wrap` turns an empty cause into no error and `Join` of nothing but empty errors is empty.

In `Start`, I undo only what `Start` itself did. It started the TLS config, so it closes the TLS config. Calling the whole of `Close` from there is tempting, but that would also close the listener, which was made back in `Listen`, and would call `CloseService` on a service whose own start has just failed. Whatever `Serve` set up before failing is better cleaned up by the subclass that knows it. When the TLS config's own `Start` fails, the early return stays as it is, because `Serve` has not run by then.

The local address belongs to the same rollback. `ListenSocket` sets `local_addr_`, and the Hysteria and TUIC inbounds call it, probably from their `Serve`. If the service then fails to start on that socket, `LocalAddr` would keep naming a port that nobody serves, although it is documented as the address once started. Resetting `local_addr_` to an empty `Socksaddr` on the failure path makes it invalid again, as it is before a start.

The error from `Serve` must remain the main answer. Suppose it is "address already in use". Today the caller gets that error and the TLS config stays started. With the change the caller gets the same error, because it is the only member of the join, and the TLS config is closed. If closing the TLS config also fails, say with "watcher failed", the result is "(address already in use | close TLS config: watcher failed)", with the original cause first and without a prefix.

One point needs checking. An engine that closes its inbounds after a failed start will now close the TLS config a second time. The base implementation of `ServerTLSConfig::Close` does nothing and returns no error, and the file-watching one probably tolerates a repeated call, but I have to confirm that. I prefer this to dropping `tls_config_` on failure, because `Close` dereferences that pointer without a test and would then crash.

For `Listen`, the repair is a matter of order. The options need only the context, the logger and the listen options, and none of these has to come from a member. So the listener can be made first and the fields filled once it exists. The logger is now copied into the options and moved into `logger_` afterwards, the reverse of today. `origin_` still has to be assigned after the listener, and it stays the final assignment, so a subclass that sets its own origin after `Listen` is not affected.

The collecting goes into a small class in the anonymous namespace, since `Start` and `Close` both need it: one starts from an existing failure, the other from nothing. Keeping it local means that the class declaration stays as it is and the subclasses compile unchanged. I also include `base/error.h` directly, because the code now calls `Wrap` and `Join` by name and should not depend on another header bringing them in.

A test can pin this down with a small subclass and a fake `ServerTLSConfig` that counts calls and returns chosen errors. A failing `Serve` should give its own error back unchanged, one `Close` on the TLS config and an invalid `LocalAddr`. A `Close` in which the TLS config and the service both fail with the same text should show both names, and `Is` should find both causes. A successful start should leave the TLS config open, and a clean close should return no error.

@@ -1,12 +1,15 @@
 /*
  * Carries a QUIC proxy server's flows to the router and ties that server's life to a TLS config
  * and a UDP listener. Listen comes first, since it fills the fields the other steps read. Start
- * then brings up the TLS config and hands over to the subclass's Serve. Flows come back through
- * the weak handler to NewConnectionEx or NewPacketConnectionEx, where Announce builds the record
- * that goes to the router with the flow.
+ * then brings up the TLS config and hands over to the subclass's Serve. A step that fails takes
+ * back what it did itself: Listen fills no field without a listener, and Start closes the TLS
+ * config again when Serve fails. Close takes every part down and returns the errors of all that
+ * failed. Flows come back through the weak handler to NewConnectionEx or NewPacketConnectionEx,
+ * where Announce builds the record that goes to the router with the flow.
  */
 #include "engine/protocol/common/quic_inbound.h"
 
+#include "base/error.h"
 #include "engine/common/netaddr.h"
 #include "engine/constant/misc.h"
 #include "engine/log/id.h"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::chrono::minutes kDefaultUDPTimeout{5};
+
+// The errors of a teardown, in which one failing part must not keep the next from being closed.
+// Each is wrapped with the name of its part; the cause stays within reach of Error::Is and
+// Error::As.
+class TeardownErrors {
+ public:
+  TeardownErrors() = default;
+  // Begins with the failure that made the teardown necessary. It gets no part's name, so when the
+  // teardown itself goes well the caller gets that very error back.
+  explicit TeardownErrors(Error cause) { errors_.push_back(std::move(cause)); }
+
+  // Takes the outcome of closing a part, good or bad: Wrap makes no error of an empty cause, and
+  // Join drops empty members.
+  void Add(const char* part, const Error& err) {
+    errors_.push_back(tarvo::Wrap(err, std::string("close ") + part));
+  }
+
+  // Join also drops repeated texts. The parts' names keep two parts that failed alike apart.
+  Error Joined() const { return tarvo::Join(errors_); }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // A strong pointer here would close a ring from inbound to service to handler and back, and none
 // of the three would be freed. Locking anew for each flow keeps the inbound alive just for the
@@ -60,21 +86,22 @@
 Error QuicInbound::Listen(const ContextPtr& ctx, std::shared_ptr<log::ContextLogger> logger, std::string tag,
                           std::shared_ptr<adapter::ConnectionRouterEx> router, const option::ListenOptions& listen,
                           std::shared_ptr<vellquic::ServerTLSConfig> tls_config) {
-  tag_ = std::move(tag);
-  router_ = std::move(router);
-  // Copied, not moved, because the listener's options take the same logger further down.
-  logger_ = logger;
-  detour_ = listen.detour;
-  tls_config_ = std::move(tls_config);
-
+  // The listener is the one thing here that can fail, so it is made before any field is filled.
   listener::Options lo;
   lo.ctx = ctx;
-  lo.logger = std::move(logger);
+  // Copied, not moved, because the inbound keeps the same logger further down.
+  lo.logger = logger;
   lo.network = {"udp"};
   lo.listen = listen;
   auto made_listener = listener::Listener::New(std::move(lo));
   if (!made_listener) return made_listener.error();
+
   listener_ = *made_listener;
+  tag_ = std::move(tag);
+  router_ = std::move(router);
+  logger_ = std::move(logger);
+  detour_ = listen.detour;
+  tls_config_ = std::move(tls_config);
   // Set last, so a subclass that wants another origin must assign it after Listen has returned; an
   // earlier value is overwritten here.
   origin_ = listener_->UDPAddr();
@@ -111,17 +138,27 @@
   if (stage != adapter::StartStateStart) return Error();
   // Serve runs only after the TLS config has started; if that fails, no server is set up.
   if (Error err = tls_config_->Start()) return err;
-  return Serve();
-}
-
-// One failure doesn't stop the rest from being closed. The latest error wins: if the listener and
-// the service both fail, the service's error is returned.
+  Error err = Serve();
+  if (!err) return err;
+
+  // Without a server the TLS config must not go on following its files, and an address that Serve
+  // may have recorded belongs to no running server. The listener stays for Close, since Listen
+  // made it, and what Serve set up before it failed is the subclass's to undo.
+  local_addr_ = Socksaddr();
+  TeardownErrors errs(std::move(err));
+  errs.Add("TLS config", tls_config_->Close());
+  return errs.Joined();
+}
+
+// One failure doesn't stop the rest from being closed, and none hides another: if the listener and
+// the service both fail, the error returned holds both, in the order of closing and each with the
+// name of its part. A single failure carries its part's name too.
 Error QuicInbound::Close() {
-  Error last;
-  if (Error err = listener_->Close()) last = err;
-  if (Error err = tls_config_->Close()) last = err;
-  if (Error err = CloseService()) last = err;
-  return last;
+  TeardownErrors errs;
+  errs.Add("UDP listener", listener_->Close());
+  errs.Add("TLS config", tls_config_->Close());
+  errs.Add("QUIC service", CloseService());
+  return errs.Joined();
 }
 
 adapter::InboundContext QuicInbound::Announce(const ContextPtr& ctx, const char* network, const char* kind,
